The judgement session tests check chosen figures run by run, but they never look at the combo or the lane an event carries, and they never ask whether a lane is held. Long notes are played only with a head hit exactly on time or not pressed at all. We want every run in these tests to confirm that the session's counts, combos, offsets and finished state agree with its events. We also want cases for long note heads hit early, hit late or pressed after being missed, and for held lanes under keyboard play and autoplay. A game view probably draws from these values, so a silent disagreement would show on screen.

A JudgementSession reports the same run in two ways. Events() is a record of each judgement, with its note, lane, offset and the combo after it. Count, Combo, MaxCombo, Offsets and IsOver are running totals. Nothing forces the two to agree, because the session keeps the totals as separate members that it updates as it goes.

The present tests look at pieces of both. The autoplay test compares each event's songMs with the start or end of its note, and the window test reads Combo after a single press. None of them reads the lane or the combo field of an event. A session that recorded the combo before a judgement instead of after it would still pass every test here.

IsLaneHeld is the second gap, since no test calls it. Its contract has two halves. In keyboard play it says whether the key is down, while in autoplay it says whether a long note is being held. Those are different questions, and it is easy to answer one of them with the state that belongs to the other.

The third gap is the head of a long note. The existing long note cases press at exactly 1000 ms, or never press at all. The session's contract says that the head is judged like a tap and that the end is judged by whether the key is held to it. With a Perfect head, a session that simply copied the head's judgement to the end would look right whenever the key is held to the end.

For the first gap I could add an expectation on event.combo and event.lane to each test by hand. That would repeat numbers that follow from the events anyway, and the next test someone writes would leave them out again. I prefer one helper, ExpectTotalsFollowEvents, which walks the events, recomputes the totals and compares them with what the session says. Each run then needs a single call.

The helper needs only rules that the session's contract states. A judgement that KeepsCombo raises the combo by one, and any other sets it to zero. An end or a Miss has an offset of 0 and adds nothing to Offsets, while each hit tap or head adds its own offset. Each event's lane has to be the lane of the note it names, and only a long note may have an event marked as tail.

It also covers IsOver. A tap owes one judgement, a long note owes two, and a note skipped because the run starts later owes none. The session should be over exactly when the number of events equals that sum. I compare the two truth values instead of requiring the run to be over, so the helper can also be called in the middle of a run.

The press at 1100 ms in lane 0 is a useful example. With the rows 125 ms apart, the note at 1125 ms is nearer than the one at 1000 ms, so the press gives Perfect with an offset of -25. The other two notes of that chart are missed later. The present lines see a MaxCombo of 1 and a final Combo of 0. With the helper, the three events must also carry the combos 1, 0 and 0, Offsets must hold just -25, and three judgements must match three owed, so IsOver must be true.

In the same test, the press on lane 1 at 1100 ms is there because nothing is near it, yet its effect is only checked indirectly, by the later event count of one. I make it direct. After the press the lane is held and there are no events, and after the release the lane is no longer held. That pins down that a key counts as down even when the press judges nothing.

For the long note heads I use offsets of 0, 41.75, 100 and -150 ms, which fall into Perfect, Great, Good and Bad by the default windows. All of them are exact in a double, so the offset and the press time can be compared with equality. Each case must be Holding straight after the press and must give a Perfect end when the key stays down past 1500 ms.

The Bad head is the case that tells the most. Pressing at 850 ms breaks the combo, then holding to the end earns a Perfect, so the final combo is 1. The other three heads keep the combo and finish at 2. A session that treated a Bad head as a missed one, or that let the end inherit the head's judgement, would fail here, whereas the present cases would not notice the first mistake, and would notice the second only where the key is let go early.

The opposite edge is a key that comes too late. By 1200 ms the head at 1000 ms has passed by more than the Bad window of 166.7 ms, so it is Missed. Pressing then and holding to 1600 ms must not rescue the end, although the key really is down when the note ends. Both judgements stay Miss, and Offsets stays empty through the helper. The present test for a long note that is never pressed cannot distinguish this, because its key is never down.

For held lanes I want one test per mode. In keyboard play the long note completes at 1500 ms while the key is still down, so at 1600 ms the note is Hit and the lane is still held until the release at 1650 ms, which must judge nothing more. In autoplay, lane 1 has a tap at 250 ms and lane 0 a long note from 1000 to 1500 ms. Neither lane is held at 900 ms, lane 0 is held at 1250 ms, and it is free again at 1600 ms.

I leave two things unpinned on purpose. I do not fix the songMs of a miss or of an end completed in keyboard play, since the contract only says it is when the event was judged, and that could mean the frame or the note's own time. I also do not require songMs to rise from event to event, because autoplay may judge several lanes within one frame. The existing expectations all stay as they are, and the standard headers that the helper relies on are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "chart_pattern.h"
 #include "core/play/judgement_session.h"
@@ -25,6 +29,41 @@
 void PlayTo(JudgementSession& session, double fromMs, double toMs) {
     for (double ms = fromMs; ms <= toMs; ms += 16.7) session.Advance(ms);
     session.Advance(toMs);
+}
+
+// Whatever the run, the totals of a session are what its events add up to,
+// and it is over once every note played has its judgements.
+void ExpectTotalsFollowEvents(const JudgementSession& session) {
+    std::array<int, kJudgementCount> counts{};
+    std::vector<double> offsets;
+    int combo = 0;
+    int maxCombo = 0;
+    for (const JudgementEvent& event : session.Events()) {
+        SCOPED_TRACE(::testing::Message() << "note " << event.note << (event.tail ? " end" : ""));
+        ASSERT_LT(event.note, session.Notes().size());
+        const PlayNote& note = session.Notes()[event.note];
+        EXPECT_EQ(event.lane, note.lane);
+        EXPECT_TRUE(note.IsLong() || !event.tail);
+        ++counts[static_cast<size_t>(event.judgement)];
+        combo = KeepsCombo(event.judgement) ? combo + 1 : 0;
+        maxCombo = std::max(maxCombo, combo);
+        EXPECT_EQ(event.combo, combo);
+        if (event.tail || event.judgement == Judgement::Miss) {
+            EXPECT_EQ(event.offsetMs, 0);
+        } else {
+            offsets.push_back(event.offsetMs);
+        }
+    }
+    for (size_t i = 0; i < kJudgementCount; ++i)
+        EXPECT_EQ(session.Count(static_cast<Judgement>(i)), counts[i]) << i;
+    EXPECT_EQ(session.Combo(), combo);
+    EXPECT_EQ(session.MaxCombo(), maxCombo);
+    EXPECT_EQ(session.Offsets(), offsets);
+    size_t owed = 0;
+    for (size_t i = 0; i < session.Notes().size(); ++i)
+        if (session.ProgressOf(i) != NoteProgress::Skipped)
+            owed += session.Notes()[i].IsLong() ? 2u : 1u;
+    EXPECT_EQ(session.IsOver(), session.Events().size() == owed);
 }
 
 TEST(Judgement, AutoplayHitsEverythingPerfectly) {
@@ -47,6 +86,7 @@
     for (const JudgementEvent& event : session.Events())
         EXPECT_EQ(event.songMs, event.tail ? session.Notes()[event.note].endMs
                                            : session.Notes()[event.note].startMs);
+    ExpectTotalsFollowEvents(session);
 }
 
 // One tap at 1000 ms (row 8), pressed early or late by the offset.
@@ -74,6 +114,7 @@
         EXPECT_EQ(session.Offsets(), hit ? std::vector<double>{c.offset} : std::vector<double>{})
             << c.offset;
         EXPECT_EQ(session.Combo(), KeepsCombo(c.expected) ? 1 : 0) << c.offset;
+        ExpectTotalsFollowEvents(session);
     }
 }
 
@@ -87,6 +128,7 @@
     // Too late to hit it now; a press far from any note judges nothing.
     session.Press(0, 1166.9);
     EXPECT_EQ(session.Events().size(), 1u);
+    ExpectTotalsFollowEvents(session);
 }
 
 // Notes at 1000 and 1125 ms in lane 0: a press judges the nearer one, the
@@ -94,7 +136,10 @@
 TEST(Judgement, APressTakesTheNearestNoteOfItsLane) {
     JudgementSession session(NotesOf(PlainChart(L"........AA.B")), PlayMode::Keyboard, 0);
     session.Press(1, 1100);  // lane 1 has nothing near
+    EXPECT_TRUE(session.IsLaneHeld(1));
+    EXPECT_TRUE(session.Events().empty());
     session.Release(1, 1101);
+    EXPECT_FALSE(session.IsLaneHeld(1));
     session.Press(0, 1100);
     ASSERT_EQ(session.Events().size(), 1u);
     EXPECT_EQ(session.Events()[0].note, 1u);
@@ -110,6 +155,7 @@
     EXPECT_EQ(session.Count(Judgement::Miss), 2);
     EXPECT_EQ(session.MaxCombo(), 1);
     EXPECT_EQ(session.Combo(), 0);
+    ExpectTotalsFollowEvents(session);
 }
 
 // A long note on lane 0 from 1000 to 1500 ms (rows 8 - 12), its head hit on time.
@@ -143,12 +189,55 @@
         EXPECT_EQ(session.ProgressOf(0),
                   c.tail == Judgement::Perfect ? NoteProgress::Hit : NoteProgress::Missed);
         EXPECT_EQ(session.Combo(), c.tail == Judgement::Perfect ? 2 : 0);
+        ExpectTotalsFollowEvents(session);
         EXPECT_TRUE(session.IsOver());
     }
     // A long note never pressed misses both its head and its end.
     JudgementSession missed(notes, PlayMode::Keyboard, 0);
     PlayTo(missed, 0, 2000);
     EXPECT_EQ(missed.Count(Judgement::Miss), 2);
+    ExpectTotalsFollowEvents(missed);
+}
+
+// A long note from 1000 to 1500 ms: its head is judged by the press like a
+// tap, its end by whether the key is held to it.
+TEST(Judgement, ALongNotesHeadIsJudgedApartFromItsEnd) {
+    const std::vector<PlayNote> notes = NotesOf(PlainChart(L"........KKKKK..."));
+    struct Case {
+        double offset;
+        Judgement head;
+    };
+    const Case cases[] = {
+        {0, Judgement::Perfect},
+        {41.75, Judgement::Great},
+        {100, Judgement::Good},
+        {-150, Judgement::Bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const double pressMs = 1000 + c.offset;
+        JudgementSession session(notes, PlayMode::Keyboard, 0);
+        PlayTo(session, 0, pressMs);
+        session.Press(0, pressMs);
+        EXPECT_EQ(session.ProgressOf(0), NoteProgress::Holding);
+        PlayTo(session, pressMs, 1600);
+        ASSERT_EQ(session.Events().size(), 2u);
+        EXPECT_EQ(session.Events()[0].judgement, c.head);
+        EXPECT_EQ(session.Events()[0].offsetMs, c.offset);
+        EXPECT_EQ(session.Events()[0].songMs, pressMs);
+        EXPECT_EQ(session.Events()[1].judgement, Judgement::Perfect);
+        // A Bad head breaks the combo, the end starts a new one.
+        EXPECT_EQ(session.Combo(), KeepsCombo(c.head) ? 2 : 1);
+        ExpectTotalsFollowEvents(session);
+    }
+    // Once the head is missed, holding the key does not save the end.
+    JudgementSession late(notes, PlayMode::Keyboard, 0);
+    PlayTo(late, 0, 1200);
+    late.Press(0, 1200);
+    PlayTo(late, 1200, 1600);
+    EXPECT_EQ(late.ProgressOf(0), NoteProgress::Missed);
+    EXPECT_EQ(late.Count(Judgement::Miss), 2);
+    ExpectTotalsFollowEvents(late);
 }
 
 // A run from a later row plays the notes from there on only.
@@ -158,6 +247,36 @@
     EXPECT_EQ(session.ProgressOf(0), NoteProgress::Skipped);
     EXPECT_EQ(session.Count(Judgement::Perfect), 2);
     EXPECT_EQ(session.Count(Judgement::Miss), 0);
+    ExpectTotalsFollowEvents(session);
+}
+
+// The key may stay down past the end of the long note it held.
+TEST(Judgement, ALaneIsHeldWhileItsKeyIsDown) {
+    JudgementSession session(NotesOf(PlainChart(L"........KKKKK...")), PlayMode::Keyboard, 0);
+    PlayTo(session, 0, 1000);
+    EXPECT_FALSE(session.IsLaneHeld(0));
+    session.Press(0, 1000);
+    PlayTo(session, 1000, 1600);
+    EXPECT_EQ(session.ProgressOf(0), NoteProgress::Hit);
+    EXPECT_TRUE(session.IsLaneHeld(0));
+    session.Release(0, 1650);
+    EXPECT_FALSE(session.IsLaneHeld(0));
+    ExpectTotalsFollowEvents(session);
+}
+
+// A tap on lane 1 at 250 ms, a long note on lane 0 from 1000 to 1500 ms.
+TEST(Judgement, AutoplayHoldsALaneForItsLongNoteOnly) {
+    JudgementSession session(NotesOf(PlainChart(L"..B.....KKKKK...")), PlayMode::Autoplay, 0);
+    PlayTo(session, 0, 900);
+    EXPECT_EQ(session.ProgressOf(0), NoteProgress::Hit);
+    EXPECT_FALSE(session.IsLaneHeld(1));
+    EXPECT_FALSE(session.IsLaneHeld(0));
+    PlayTo(session, 900, 1250);
+    EXPECT_EQ(session.ProgressOf(1), NoteProgress::Holding);
+    EXPECT_TRUE(session.IsLaneHeld(0));
+    PlayTo(session, 1250, 1600);
+    EXPECT_FALSE(session.IsLaneHeld(0));
+    ExpectTotalsFollowEvents(session);
 }
 
 }  // namespace
